The check for tables falling by at most one level and the check for tables that must never rise each spell out the same neighbour comparison, casts included. State that comparison once, keep both rules as strict as today, and have a refused rise name its brightness.

Both loops look at the same thing, the entry at b against the entry at b - 1, and both write it out with two static_cast<unsigned char> conversions. ExpectFallingSteadily subtracts the two lookups and stores the result in step. The loop over t.table instead passes them to EXPECT_LE with the later entry first. The reader has to work out that these are one comparison in two forms, and a slip in an index or in the order of the operands could creep into either of them.

I put the subtraction into a small function, FallAt, which returns how far the entry at b lies below the one before it. Each loop then states just its own rule: a fall of 0 or 1 in ExpectFallingSteadily, and a fall of at least 0 for t.table. Calling ExpectFallingSteadily from the second loop would be shorter, but it would also refuse a fall of two levels, which that loop accepts today. That would be a new demand on the tables, not a simplification, so the two limits stay separate.

Take 145 followed by 146. Today step is -1 and EXPECT_TRUE fails, while the other loop compares 146 <= 145 and fails as well. With FallAt both loops see -1 and both still fail. For 145 followed by 143 the fall is 2, which ExpectFallingSteadily refuses and the t.table loop accepts, as now. Equal neighbours give 0 and pass in both.

FallAt needs an entry before b, so it is valid from 1 upwards, and both loops already start there and stop before 256. One thing changes in the output: EXPECT_LE prints the two levels on a failure, whereas EXPECT_GE prints the fall. The present message does not say where the rise is, so I add the brightness to it, which leads straight to the bad entry. No separate test is needed for the helper, because both loops exercise it across the whole range.

@@ -17,6 +17,15 @@
 // Ollin's one-argument forms among its overloads.
 int (*OllinOne(int (*table)(unsigned char)))(unsigned char) { return table; }
 
+// How many levels the entry at b lies below the one before it: 0 where the two are equal, negative
+// where the table rises. The entry at 0 has none before it, so b has to be 1 to 255.
+int FallAt(const Lookup& table, int b)
+{
+    const int before = table(static_cast<unsigned char>(b - 1));
+    const int here = table(static_cast<unsigned char>(b));
+    return before - here;
+}
+
 // Checks that neighbouring entries are equal or fall by exactly one. A mistyped entry usually
 // breaks this on one side: two swapped entries, say 145 before 146, give a step of -1. Failures do
 // not stop the loop, so one run reports all bad places.
@@ -24,7 +33,7 @@
 {
     // Starts at 1 because each entry is compared with the one before it.
     for (int b = 1; b < 256; ++b) {
-        const int step = table(static_cast<unsigned char>(b - 1)) - table(static_cast<unsigned char>(b));
+        const int step = FallAt(table, b);
         EXPECT_TRUE(step == 0 || step == 1) << what << " at " << b << " falls by " << step;
     }
 }
@@ -139,7 +148,7 @@
         // Equal neighbours have to be allowed: Yarne falls by 57 levels over the 64 steps from 0
         // to 64, so at least 7 of those steps are flat. A rise is refused.
         for (int b = 1; b < 256; ++b)
-            EXPECT_LE(t.table(static_cast<unsigned char>(b)), t.table(static_cast<unsigned char>(b - 1)));
+            EXPECT_GE(FallAt(t.table, b), 0) << "brightness " << b;
     }
 }
 
